If a tab's page goes away while a hand-off's page script is still running in it, whoever asked for the script never hears back, so the send can be left waiting. As long as the instance that asked is still open, the caller should get one failure saying that the page closed before it could be checked. Answers that do arrive should be delivered as they are today.

`run_page_script` has two outcomes today. Without a view it calls `done` at once with "The tab has no page to check." With a view it passes `call_async_js_in_page` a lambda that owns `done` and posts the answer to the main loop. There is a third outcome that it does not cover: the view is dropped while the script still awaits something. The web view destroys a pending reply handler uncalled in that case, whereas the `HandoffTabs` interface promises that `done` gets a result or a failure, once. The lambda is destroyed, `done` goes with it, and the caller is told nothing.

Take a script that settles to `{"ok": true}`. Under the present lines `done` receives that text once, in a task posted through the `event_proxy` of the instance that asked, and the same holds afterwards. Now take a tab that closes while the promise is pending. Today `done` never runs. With the new class, the destruction of the handler releases the last reference to a `PageScriptAnswer`, whose destructor posts the failure "The page closed before it could be checked."

I could arm a timer through `arm_timer` and fail when it expires. That needs a delay I would have to guess, it would cut off a slow but living page, and it would report a closed tab late. The sending code probably has a time limit of its own for the check, and a second one here would compete with it. The destruction of the handler is the exact moment at which an answer becomes impossible, so I tie the failure to that. The object sits behind a `std::shared_ptr` because the handler is probably stored in a copyable `std::function`. Copies of the handler then share one answer, and destroying a spare copy does not report a failure too early.

`done` must not run twice. `post` takes the callback out with `std::exchange`, so once a result has been posted, the destructor finds `done_` empty and returns. This also covers a call that reports an error through the handler and then destroys it. The failure goes through `post_task_to_main` like a normal answer, because the destructor runs in the middle of the view's teardown, and calling `done` there could re-enter the tab model while it is removing the tab. If the instance that asked is gone, or the loop has ended, the task is dropped, as a normal answer already is.

A test should pin down three cases: an answered script calls `done` once with its own text, a view dropped before the answer gives exactly one failure, and that failure arrives from the main loop rather than during the drop. It is also worth checking that the sending code accepts a failure for a tab that no longer exists. It probably does, since a tab without a view already produces a failure, although that one arrives synchronously.

@@ -23,6 +23,30 @@
 namespace quorvel::shell {
 
 namespace {
+
+// The one answer that a page script owes its caller, posted as a task of the instance that asked. A view
+// that goes away first destroys its reply handler uncalled. The last reference to this object goes with
+// it, and the destructor then posts a failure in place of the answer.
+class PageScriptAnswer {
+ public:
+  PageScriptAnswer(EventProxy proxy, std::function<void(base::Result<std::string>)> done)
+      : proxy_(std::move(proxy)), done_(std::move(done)) {}
+  PageScriptAnswer(const PageScriptAnswer&) = delete;
+  PageScriptAnswer& operator=(const PageScriptAnswer&) = delete;
+  // The failure is posted, not handed over here: the view is still being torn down at this point.
+  ~PageScriptAnswer() { post(base::fail("The page closed before it could be checked.")); }
+
+  // Only the first call has an effect, as it takes `done_` away.
+  void post(base::Result<std::string> answer) {
+    if (!done_) return;
+    post_task_to_main(proxy_, [done = std::exchange(done_, nullptr),
+                               answer = std::move(answer)](BrowserContext&) { done(answer); });
+  }
+
+ private:
+  EventProxy proxy_;
+  std::function<void(base::Result<std::string>)> done_;
+};
 
 class ShellHandoffTabs final : public handoff::HandoffTabs {
  public:
@@ -78,12 +102,10 @@
     // have to cope with both.
     if (view == nullptr) return done(base::fail("The tab has no page to check."));
     // The answer comes back as a task of the instance that asked, so what the send does next reaches that
-    // instance's chrome like the outcome of any other event.
-    call_async_js_in_page(view->web_view(), script, [proxy = ctx_.inst->event_proxy, done = std::move(done)](
-                                                        base::Result<std::string> answer) {
-      // `done` is copied because the enclosing lambda is not mutable and its captures are const.
-      // The answer is its own parameter and can be moved.
-      post_task_to_main(proxy, [done, answer = std::move(answer)](BrowserContext&) { done(answer); });
+    // instance's chrome like the outcome of any other event. Copies of the handler share one answer.
+    auto answer = std::make_shared<PageScriptAnswer>(ctx_.inst->event_proxy, std::move(done));
+    call_async_js_in_page(view->web_view(), script, [answer = std::move(answer)](base::Result<std::string> result) {
+      answer->post(std::move(result));
     });
   }
   void save_session_now() override { save_session(ctx_, true); }
